When one of the weak handle tests fails, the output says too little about what went wrong. The two tests that loop over several handles never say which handle failed. Other checks compare a bare pointer, so an expired handle and an unbound one look the same. Several tests accept any null after the target is gone, although such a handle must also be expired. One test calls through a handle right after a non-fatal check on it. Make failures identify the handle and its state, require expiry wherever a target was lost, and keep the existing checks.

These tests check the right behaviour, but their failures are poor evidence. A handle can be bound to a live object, null because it lost its target, or null because it was emptied or never bound. Most of the checks look at `get()` alone, which folds the last two states into one null pointer. A report about a null pointer then leaves the reader to find out which state the handle is in.

The loops are the worst case. After `both.reset()`, one body runs for the addresses of `first`, `second` and `converted`, and the loop over emptied handles does the same for `none`, `fromNull`, `reset` and `reassigned`. GoogleTest prints the text of the failing expression, and here that text is always written in terms of `h`. Someone reading the log cannot tell a broken copy from a broken conversion without running the test again in a debugger.

Take a fault in which `second` comes out null but not expired. Today the output says that `h->expired()` was false where true was expected, and nothing more. With the handle passed by name to a check that explains itself, the output contains `lostTarget(second)` together with "get() is null, converts to false, not expired". That names the handle and shows that only the expiry is wrong.

There is also a gap in what is accepted. In the test that moves `h` from one target to another, the final check after `b.reset()` only wants `h.get()` to be null. A handle that had silently dropped its tracking state would give null from `get()` and false from `expired()`, and it would pass. The same holds for `toOriginal`, for `old` and `watched` after an early invalidation, and for the handle to the reference-counted object.

Requiring expiry in those places is safe with the program as it stands. From `WeakRef.h` I know that `get()` returns the stored object while the shared anchor is alive, and that `expired()` is true when the handle has an anchor that is no longer alive. A handle that was bound to a real object and now gives null without being reset must therefore be expired.

I want three small checks that return `testing::AssertionResult`, one per state: `tracks`, `lostTarget` and `holdsNothing`. They share a `describe` function that reports `get()`, the boolean conversion and `expired()` separately. Reporting the three answers as they are is better than mapping them to one state name, because a faulty handle may give answers that contradict each other, and a single name would hide that.

The alternative is to keep the loops and attach a `SCOPED_TRACE` or a streamed name to each pass. That needs a second list of names beside the list of addresses, and the two can drift apart. It also does nothing for the single-handle checks elsewhere. Calling a check once per handle lets the macro print the variable name by itself, and four short calls are as easy to read as a loop with several assertions in it.

The loop after `both.reset()` carries a remark that printing the stale address makes the compiler warn, which is why it compares booleans. That concern has to survive. `lostTarget` and `describe` therefore print only whether `get()` is null and never the address, and the remark moves to `lostTarget`, where the decision now lives.

`tracks` is different, because there the addresses are useful. If a conversion from `Both` to `Listener` failed to shift the pointer, the handle would be non-null and unexpired, and the three answers alone would look healthy. So when the handle converts to true but gives another pointer, the message adds both addresses. When the handle is null, the description already explains the failure and the addresses are left out.

`tracks` takes the target as a pointer of its own type and converts it to the handle's type before comparing. This keeps the meaning of the existing `static_cast<Listener*>(b.get())`: a `Both*` becomes the adjusted `Listener*`, and the comparison uses that value. It also insists that the handle converts to true, so a null target can never match a null handle by accident.

One check needs to be fatal. In the first test, `first.get()` is compared with a non-fatal assertion and `first->heard()` is called shortly afterwards. If `first` were null, the virtual call would go through a null pointer and probably take the whole test program down, along with the results of later tests. Using `ASSERT_TRUE` for `first` ends that test with a readable message instead. `converted` is not dereferenced, so its check can stay non-fatal. I also check `second` and `derived` while the object lives, so that all four handles are seen working before they are seen empty.

The autorelease test gets a fatal check at its start for a related reason. If the handle is null straight after `Counted::create()`, then `kept` is null too, and the checks that follow would only repeat the first failure. Naming the created pointer lets me compare the handle with the object itself, where today any non-null value is accepted. After the drain, the handle is compared with `kept.get()`, which holds a reference at that point, and the "still retained" text stays.

For a healthy program the results do not change. After `b.reset()`, `h` gives null, converts to false and reports expired, so both today's null check and `lostTarget(h)` pass. An emptied handle such as `reassigned` gives null, converts to false and is not expired, so `holdsNothing(reassigned)` passes where the two loop assertions pass today. The difference appears only when one of those answers is wrong.

No existing condition may be lost along the way. The loop after destruction checks the null pointer, the boolean and the expiry, and `lostTarget` requires all three, so `derived` now meets the same standard as the others. The loop over emptied handles checks null and not expired, and `holdsNothing` adds the boolean. The reference counts, the `heard()` result and the value recorded by the `EarlyLeaver` destructor keep their own assertions, since their failures already say what they concern.

@@ -61,6 +61,47 @@
   WeakPtr<EarlyLeaver>* watched_;
 };
 
+// What a handle answers to each question it can be asked, for the failure messages below. The
+// answers are listed one by one because a broken handle may contradict itself.
+template <class T>
+std::string describe(const WeakPtr<T>& handle) {
+  std::string text = handle.get() == nullptr ? "get() is null" : "get() is not null";
+  text += handle ? ", converts to true" : ", converts to false";
+  text += handle.expired() ? ", expired" : ", not expired";
+  return text;
+}
+
+// Passes when the handle gives `target`, which must be alive. The target is converted to the
+// handle's type first, so a base at a shifted address is compared correctly.
+template <class T, class U>
+testing::AssertionResult tracks(const WeakPtr<T>& handle, U* target) {
+  T* expected = target;
+  if (handle.get() == expected && handle && !handle.expired()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the handle should give its live target: " << describe(handle);
+  if (handle && handle.get() != expected) {
+    failure << ", giving " << handle.get() << " instead of " << expected;
+  }
+  return failure;
+}
+
+// Passes when the handle is null because its target died or was invalidated. The message leaves
+// the address out: printing a stale one is what the compiler warns about.
+template <class T>
+testing::AssertionResult lostTarget(const WeakPtr<T>& handle) {
+  if (handle.get() == nullptr && !handle && handle.expired()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the handle should be null and expired: " << describe(handle);
+}
+
+// Passes when the handle is null because it was emptied or never bound.
+template <class T>
+testing::AssertionResult holdsNothing(const WeakPtr<T>& handle) {
+  if (handle.get() == nullptr && !handle && !handle.expired()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the handle should be null but not expired: " << describe(handle);
+}
+
 TEST(WeakPtr, EveryHandleTurnsNullWhenTheTargetIsDestroyed) {
   auto both = std::make_unique<Both>();
   WeakPtr<Listener> first(both.get());
@@ -70,21 +111,22 @@
   // adjusted pointer, as asListener does.
   WeakPtr<Listener> converted = derived;
   Listener* asListener = both.get();
-  EXPECT_EQ(first.get(), asListener);
-  EXPECT_EQ(converted.get(), asListener);
+  // Fatal, because heard() is called through this handle below.
+  ASSERT_TRUE(tracks(first, asListener));
+  EXPECT_TRUE(tracks(second, asListener));
+  EXPECT_TRUE(tracks(derived, both.get()));
+  EXPECT_TRUE(tracks(converted, asListener));
   EXPECT_EQ(first->heard(), 7);
   // The four are first, second, derived and converted; the raw pointer asListener does not count.
   EXPECT_EQ(both->weakReferenceCount(), 4);
   EXPECT_FALSE(first.expired());
 
   both.reset();
-  // Compared as booleans: printing the stale address is what the compiler warns about.
-  for (const WeakPtr<Listener>* h : {&first, &second, &converted}) {
-    EXPECT_TRUE(h->get() == nullptr);
-    EXPECT_FALSE(*h);
-    EXPECT_TRUE(h->expired());
-  }
-  EXPECT_TRUE(derived.get() == nullptr);
+  // One call per handle, so that a failure names the handle.
+  EXPECT_TRUE(lostTarget(first));
+  EXPECT_TRUE(lostTarget(second));
+  EXPECT_TRUE(lostTarget(derived));
+  EXPECT_TRUE(lostTarget(converted));
 }
 
 TEST(WeakPtr, EmptyAndResetHandlesAreNullButNotExpired) {
@@ -95,10 +137,10 @@
   reset.reset();
   WeakPtr<Listener> reassigned(&both);
   reassigned = nullptr;
-  for (const WeakPtr<Listener>* h : {&none, &fromNull, &reset, &reassigned}) {
-    EXPECT_EQ(h->get(), nullptr);
-    EXPECT_FALSE(h->expired());
-  }
+  EXPECT_TRUE(holdsNothing(none));
+  EXPECT_TRUE(holdsNothing(fromNull));
+  EXPECT_TRUE(holdsNothing(reset));
+  EXPECT_TRUE(holdsNothing(reassigned));
   // The target is still alive here, so zero means that reset() and assigning null both gave up
   // their hold on it.
   EXPECT_EQ(both.weakReferenceCount(), 0);
@@ -111,9 +153,9 @@
   h = b.get();
   // The handle has already left this target, so its death must not empty it.
   a.reset();
-  EXPECT_EQ(h.get(), static_cast<Listener*>(b.get()));
+  EXPECT_TRUE(tracks(h, b.get()));
   b.reset();
-  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_TRUE(lostTarget(h));
 }
 
 TEST(WeakPtr, ACopiedTargetIsANewObjectForHandles) {
@@ -125,8 +167,8 @@
   WeakPtr<Listener> toCopy(&copy);
   copy = *original;  // assignment keeps each side's handles where they are
   original.reset();
-  EXPECT_EQ(toOriginal.get(), nullptr);
-  EXPECT_EQ(toCopy.get(), static_cast<Listener*>(&copy));
+  EXPECT_TRUE(lostTarget(toOriginal));
+  EXPECT_TRUE(tracks(toCopy, &copy));
 }
 
 TEST(WeakPtr, InvalidatingEarlyEmptiesOldHandlesAndLaterOnesTrackAgain) {
@@ -136,31 +178,33 @@
   WeakPtr<EarlyLeaver> old = watched;
   // The object stays alive here, so this separates invalidation from destruction.
   leaver->invalidateWeakReferences();
-  EXPECT_EQ(old.get(), nullptr);
-  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_TRUE(lostTarget(old));
+  EXPECT_TRUE(lostTarget(watched));
   EXPECT_EQ(leaver->weakReferenceCount(), 0);
 
   watched = leaver.get();
-  EXPECT_EQ(watched.get(), leaver.get());
+  EXPECT_TRUE(tracks(watched, leaver.get()));
   // Set to a non-null value first, so the null found below can only have been written by the
   // destructor.
   EarlyLeaver::seenInDestructor = leaver.get();
   leaver.reset();
   EXPECT_EQ(EarlyLeaver::seenInDestructor, nullptr) << "the destructor body still reached itself";
-  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_TRUE(lostTarget(watched));
 }
 
 TEST(WeakPtr, TracksAReferenceCountedObjectThroughTheAutoreleasePool) {
   AutoreleasePool::current().drain();
-  WeakPtr<Counted> h(Counted::create());
-  EXPECT_NE(h.get(), nullptr);
+  Counted* created = Counted::create();
+  WeakPtr<Counted> h(created);
+  // Fatal, because without an object here the checks below would only repeat this failure.
+  ASSERT_TRUE(tracks(h, created));
   // The pool and this pointer now hold one reference each; the drain takes the pool's away and the
   // object lives on this one until it is cleared.
   RefPtr<Counted> kept = h.get();
   AutoreleasePool::current().drain();
-  EXPECT_NE(h.get(), nullptr) << "still retained";
+  EXPECT_TRUE(tracks(h, kept.get())) << "still retained";
   kept = nullptr;
-  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_TRUE(lostTarget(h));
 }
 
 }  // namespace
